The lobby test client wastes time while it waits for server answers. A `poll` step notices its line only at the end of a 300 ms round, even when the answer comes within the first few frames. Both `poll` and the waits also search every earlier printed line again on each pass, so long runs with much output repeat the same work. A `poll` should end in the frame in which its text appears, and a wait should read each printed line at most once. Request spacing, time limits and the line a wait takes must stay as they are.

The `poll` branch posts one `CRequestMessage`, runs 60 frames and only then looks through `g_printed`. Since 60 frames are the documented 300 ms, a frame is about 5 ms, and an answer that arrives early sits unread until the round is over. That delay is the largest cost here, because every successful poll pays up to a full round for nothing, and an end-to-end run probably contains several polls.

The second cost is the repeated search. After each round, `poll` starts again at the first printed line, and `waitFrom` does the same on every pass of its loop, going back to `from` after each `frame()`. Neither needs to. A line that did not hold the text a moment ago does not hold it now, and a line that another wait has taken stays taken. The only lines worth reading on a later pass are those printed since the previous one.

Two examples show the effect. Suppose the answer to the first request of a `poll` is printed in frame 3. Today the branch still runs all 60 frames, about 300 ms, before it sees the line; with a check after each frame it sees the line after 3 frames, about 15 ms. Now suppose a wait begins with 400 printed lines, none of which match, and nothing more is printed. At about 5 ms per frame, a wait that runs its full 10 seconds makes up to 2000 passes, which is up to 800,000 calls to `find`. With a remembered position it makes 400, all in the first pass, and each later pass is a single comparison with the size of `g_printed`.

I want both places to share one small search object, `CPrintedSearch`, which holds the text and the index of the next unread line. `Next` advances to the next matching line or reports that there is none yet, and `GetLine` gives the index of the match. Merely moving the existing loop in `poll` inside the frame loop would remove the delay, but it would search the whole output 60 times per round. Checking after each frame is cheap only because the position is kept, so the two improvements belong together. Keeping an index by hand in both loops would also work, but then the rule for advancing it would be written twice.

The search relies on `g_printed` only growing while it is in use. `Print` is the function that fills it, and it still has to be checked that nothing else erases or rewrites lines. The object stores an index rather than an iterator or a pointer, so a reallocation of the vector during `frame()` does no harm.

In `waitFrom` a match is not yet a success, because the line may already be taken. The inner loop therefore keeps calling `Next` until it meets a free match or runs out of lines, which preserves the order: the first matching line that is not taken wins. `taken` has to cover the index before it is read, so I resize it when a match is found instead of on every pass. Passing a taken line for good is safe, because the flag is only ever set to true here.

In `poll` the request count and the limit do not move. There are still 100 attempts of 60 frames each, and a line that appears during the second attempt still costs two requests. A match is still handed to `waitFor(text)`, so the line is claimed just as before. If the only match was taken earlier, `poll` now reaches `waitFor` sooner, and that call goes on waiting for a fresh line. The step description should say that the text is looked for after every frame.

A test should pin down that two waits for the same text take two different lines, that a wait finds a line printed before it began, and that a `poll` whose text never appears still fails after its 30 seconds. The early end of a `poll` is better judged from total run time than from a strict limit, which would make the test depend on the load of the machine.

@@ -21,7 +21,8 @@
 //   update:ID:BYTES            status:ID:CODE[:WINNER[:DRAWER,DRAWER...]]
 //   changeowner:ID:NAME        startown:ID   fetch:ID (requestgame)   usersgames:NAME
 //   finduser:NAME:KIND         ban:NAME   unban:NAME   list:KIND (a request of that kind)
-//   poll:KIND:TEXT             the request of KIND every 300 ms until a printed line holds TEXT (30 s)
+//   poll:KIND:TEXT             the request of KIND every 300 ms until a printed line holds TEXT, which
+//                              is looked for after every frame (30 s)
 // It exits 0 when every wait was met, 2 when one timed out, 1 when it could not join.
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,26 @@
     g_printed.push_back(line);
     std::cout << line << std::endl;
 }
+
+// A search for a text through the printed lines that goes on where it stopped: lines are only ever
+// appended, so a line passed once need not be read again.
+class CPrintedSearch {
+public:
+    CPrintedSearch(const std::string& text, size_t from) : m_text(text), m_next(from) {}
+    // Moves to the next line holding the text; false when the lines printed so far hold no further one.
+    bool Next() {
+        while (m_next < g_printed.size()) {
+            if (g_printed[m_next++].find(m_text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The index of the line Next found last.
+    size_t GetLine() const { return m_next - 1; }
+
+private:
+    std::string m_text;
+    size_t m_next;
+};
 
 // Bytes above 0x7E shown as \xHH, so that the test reads them back whatever the terminal.
 std::string Shown(const std::string& text) {
@@ -328,11 +349,12 @@
         session.PostCommand(new CRequestMessage(std::atoi(part(1).c_str()), user, password));
     } else if (verb == "poll") {
         const std::string text = step.substr(step.find(':', 5) + 1);
+        CPrintedSearch search(text, 0);
         for (int attempt = 0; attempt < 100; ++attempt) {
             session.PostCommand(new CRequestMessage(std::atoi(part(1).c_str()), user, password));
-            for (int i = 0; i < 60; ++i) frame();
-            for (const std::string& line : g_printed) {
-                if (line.find(text) == std::string::npos) continue;
+            for (int i = 0; i < 60; ++i) {
+                frame();
+                if (!search.Next()) continue;
                 waitFor(text);
                 return true;
             }
@@ -397,10 +419,13 @@
     std::vector<bool> taken;
     auto waitFrom = [&](const std::string& text, size_t from) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A line passed over stays so for this wait: it lacks the text, or another wait took it.
+        CPrintedSearch search(text, from);
         while (std::chrono::steady_clock::now() < end) {
-            taken.resize(g_printed.size(), false);
-            for (size_t line = from; line < g_printed.size(); ++line) {
-                if (!taken[line] && g_printed[line].find(text) != std::string::npos) {
+            while (search.Next()) {
+                const size_t line = search.GetLine();
+                taken.resize(g_printed.size(), false);
+                if (!taken[line]) {
                     taken[line] = true;
                     return true;
                 }
